The "TestObjects" natives let a test script set an object's source text and read the outcome, but no test script can check that the text survives being saved and loaded again. A fault in that round trip would go unnoticed. Add two natives that return strings, `MoveSource(KUID,string,string)` for loading into an object that is already running and `LoadSourceBeforeInit(KUID,string)` for loading before initialisation. Each should say whether the text arrived, plus the resulting failure flag and script class. Existing natives keep their answers. Declaring the natives in the script class is separate work.

The object natives give a test script one way to put text into a `TestObject`, namely `SetSourceText`. `EditText` does this on an object that has already run, then answers with "none " or "own " followed by `Outcome`. That covers editing. `ScriptableObject` has a second way in, though: the public pair `SaveScriptSource` and `LoadScriptSource`, which carry the source through a `TStream`. None of the six signatures in `kNatives` promises to reach that pair, so a script has no means of checking it.

Libraries are better served. `MoveProperties` saves a list record into a `TBuffer`, takes `Tell` as the size, seeks back to 0 and loads the record into another library, and `LoadBeforeInit` covers a load that arrives before a library's init is complete. Script source has the same two situations. An object may receive its record while its three phases are still waiting, or after they are done, when the class already linked has to be replaced. I want one native for each situation.

I consider giving `EditText` an extra argument that selects the record route. I reject that because natives are found by their complete signature string, so changing `$string@TestObjects::EditText(KUID,string,string)` would break the script class that declares it. New entries in `kNatives` leave the six present bindings as they are. A native that no script declares is simply never looked up, so the entries can land before the script side does.

Both natives need two objects of one asset: the one that saves and the one that loads. `RunObject` already turns arguments 1 and 2 into the first object and answers null for a refused argument. For the second object I do not want to parse the arguments again, because a refusal at that point would leave the first object to clean up. `MakeTwin` instead builds it from `GetVandruContext` and `GetSpec` of the first, so once `RunObject` has succeeded there is nothing left to refuse.

`MoveSource` has a further string in argument 3, the text that the second object runs before the load. I check it before calling `RunObject`, so a refused string returns without any object having been made. After `RunObject` answers, the path is straight: each object that exists reaches its own `LetGo`, and the answer is pushed last. `LoadSourceBeforeInit` has only the arguments that `RunObject` checks, so a null answer there is its only early return.

The copying belongs in one helper, `CopySourceRecord`, because the two natives differ only in when they call it. It follows the same sequence as `MoveProperties`: save, `Tell`, `Seek(0, SEEK_SET)`, load. It returns the size, which `MoveSource` puts first in its answer and `LoadSourceBeforeInit` ignores. I do not want tests to pin the exact number, since it depends on the record's layout, but it helps to tell an empty record from one that was saved and then not accepted.

The first thing to observe is whether the text arrived. Showing "own" is not enough for `MoveSource`, because the second object may hold its own text already and would still show "own" if the load did nothing. `TextMatch` therefore compares `OwnText` of both objects and gives "same " or "different ". Two empty own texts count as "same ", which is right for a source object that carries no text of its own.

The second thing is what the load did to the script. The expression in `EditText` that puts "none " or "own " before `Outcome` is exactly what both new natives need, so I move it into `TextOutcome` and let `EditText` call it. The strings and the single call to `Outcome` are the same, so `EditText` gives the same answer as before, and the wording cannot drift between the three natives.

The failure flag needs care in `MoveSource`. The second object runs argument 3's text first, and a text that does not compile sets its flag. If that flag stayed up, the answer would blame the load for an earlier failure. I call `TakeFailureFlag` between `RunNow` and the copy, as `EditText` does before its second text. The first object's flag is not reported at all.

In `LoadSourceBeforeInit` the order of observations matters. The match is read right after the load, while the twin's phases have not been run, and only then does `RunNow` compile and link the text. Reading the match at that moment shows that the loader stores the text without needing an initialised object. The answer then adds `TextOutcome` and `TemporaryFilesLeft`, because own text is compiled through `temp_object.gs` and `temp_object.gsl`, and this path should leave neither behind.

Take an asset with a spec, a text A that compiles to `CustomObject`, and a text B with a syntax error. Today `EditText(asset, A, B)` gives "own 1 none", and it still does afterwards. A script that declares `MoveSource` today finds no binding for it. With the new entry, `MoveSource(asset, A, B)` should give the byte count followed by "same own 0 CustomObject", provided `LoadScriptSource` relinks an initialised object as `SetSourceText` does. That is probably so, but it still has to be checked.

That choice of texts is deliberate. If both texts compile, the class is `CustomObject` before and after the load, and the answer cannot show whether the object was relinked. With B broken, the second object has no class until the load. A loader that stored A but did not relink would give "same own 0 none", and one that ignored the record would give "different own 0 none". For the other native, `LoadSourceBeforeInit(asset, A)` should give "same own 0 CustomObject 0", and `LoadSourceBeforeInit(asset, B)` should give "same own 1 none 0".

One further case deserves a test: a first text that is blank, so that the saving object carries no own text. Moving its record into an object that runs A should clear A and answer with "same none" after the size. What `SaveScriptSource` writes for an empty text still has to be checked. If it writes nothing, the loader meets an empty buffer, and whether it then clears the old text is exactly what the "same" or "different" word will tell.

Finally, the summary comment at the top of the file describes what the object natives do with a single object, so it needs a sentence about passing a record to a second one. The script class must declare both signatures character for character before a test can call them, and the description of the natives in `TestObjectNatives.h` should gain them too. Both are outside this change, and neither affects whether the present tests pass.

@@ -2,9 +2,11 @@
  * Registers the "TestObjects" natives, which drive scriptable objects and script libraries from a
  * test script. The object natives build a TestObject from a KUID argument's spec and set or run
  * its source text. They answer a string with its failure flag, its script class and the temporary
- * files left, then release it through LetGo. The library natives copy list records between
- * GSOLibrary objects through a TBuffer, finish a library's init, or deliver a click. Each pushes
- * what it observes, or nothing when an argument is refused.
+ * files left, then release it through LetGo. Two of them also pass one object's script source
+ * record to a second object of the same asset, before or after the second one's phases have run,
+ * and tell whether the text arrived. The library natives copy list records between GSOLibrary
+ * objects through a TBuffer, finish a library's init, or deliver a click. Each pushes what it
+ * observes, or nothing when an argument is refused.
  */
 #include "TestObjectNatives.h"
 
@@ -80,6 +82,17 @@
   return std::string(object.TakeFailureFlag() ? "1 " : "0 ") + (cls != nullptr ? cls->name : "none");
 }
 
+// "<none|own> <failure flag 0|1> <script class or none>": whether the object carries a text of
+// its own, then its Outcome (which takes the flag).
+std::string TextOutcome(ScriptableObject& object) {
+  return std::string(object.OwnText().empty() ? "none " : "own ") + Outcome(object);
+}
+
+// "same " when both objects carry equal own texts (two empty ones included), else "different ".
+std::string TextMatch(const ScriptableObject& from, const ScriptableObject& to) {
+  return from.OwnText() == to.OwnText() ? "same " : "different ";
+}
+
 void SourceText(GSContext*, GSStack& stack) {
   bool ok = false;
   // A context-free object on the stack; only its source text is read before it goes out of scope.
@@ -103,6 +116,24 @@
   return object;
 }
 
+// A second object of the same context and spec, without own text and with
+// its phases not run yet. The caller lets go of it.
+TestObject* MakeTwin(const TestObject& object) {
+  return new TestObject(object.GetVandruContext(), object.GetSpec());
+}
+
+// Saves the script source record of `from` and loads it into `to`; answers
+// the bytes saved.
+uint32_t CopySourceRecord(TestObject& from, TestObject& to) {
+  TBuffer buffer;
+  from.SaveScriptSource(buffer);
+  // After saving, Tell is the record's size in bytes.
+  const uint32_t size = buffer.Tell();
+  buffer.Seek(0, SEEK_SET);
+  to.LoadScriptSource(buffer);
+  return size;
+}
+
 void RunOwnText(GSContext* context, GSStack& stack) {
   TestObject* object = RunObject(context, stack);
   if (object == nullptr) return;
@@ -121,8 +152,7 @@
   // Clears the first run's flag so that Outcome reports only what the second text caused.
   object->TakeFailureFlag();
   object->SetSourceText(second.Str());
-  const std::string answer =
-      std::string(object->OwnText().empty() ? "none " : "own ") + Outcome(*object);
+  const std::string answer = TextOutcome(*object);
   LetGo(object);
   stack.PushString(answer.c_str());
 }
@@ -157,6 +187,47 @@
   stack.PushString(answer.c_str());
 }
 
+// The source record of an object running argument 2's text, loaded into a
+// second object that already runs argument 3's:
+// "<bytes saved> <same|different> <none|own> <failure flag> <script class or none>".
+void MoveSource(GSContext* context, GSStack& stack) {
+  Kiv::PString second;
+  // The third argument is checked first, so a refused string creates no object.
+  if (!CheckStringParam(stack, 3, second, true)) return;
+  TestObject* from = RunObject(context, stack);
+  if (from == nullptr) return;
+  TestObject* to = MakeTwin(*from);
+  to->SetSourceText(second.Str());
+  to->RunNow();
+  // Clears the flag of the second object's first run so that the answer reports only what the
+  // load caused.
+  to->TakeFailureFlag();
+  const uint32_t size = CopySourceRecord(*from, *to);
+  const std::string answer =
+      std::to_string(size) + " " + TextMatch(*from, *to) + TextOutcome(*to);
+  LetGo(to);
+  LetGo(from);
+  stack.PushString(answer.c_str());
+}
+
+// The source record of an object running argument 2's text, loaded into a
+// second object before its phases run:
+// "<same|different> (right after the load) <none|own> <failure flag>
+// <script class or none> <temporary files left>".
+void LoadSourceBeforeInit(GSContext* context, GSStack& stack) {
+  TestObject* from = RunObject(context, stack);
+  if (from == nullptr) return;
+  TestObject* to = MakeTwin(*from);
+  CopySourceRecord(*from, *to);
+  // The texts are compared before RunNow, so the first word tells what the load alone did.
+  std::string answer = TextMatch(*from, *to);
+  to->RunNow();
+  answer += TextOutcome(*to) + " " + std::to_string(TemporaryFilesLeft());
+  LetGo(to);
+  LetGo(from);
+  stack.PushString(answer.c_str());
+}
+
 void MoveProperties(GSContext*, GSStack& stack) {
   GSOLibrary* from = nullptr;
   GSOLibrary* to = nullptr;
@@ -189,6 +260,8 @@
       {"$string@TestObjects::SourceText(KUID)", SourceText},
       {"$string@TestObjects::RunOwnText(KUID,string)", RunOwnText},
       {"$string@TestObjects::EditText(KUID,string,string)", EditText},
+      {"$string@TestObjects::MoveSource(KUID,string,string)", MoveSource},
+      {"$string@TestObjects::LoadSourceBeforeInit(KUID,string)", LoadSourceBeforeInit},
       {"$string@TestObjects::LoadBeforeInit(Library,KUID)", LoadBeforeInit},
       {"$int@TestObjects::Click(Library,int,int)", Click},
       {"$int@TestObjects::MoveProperties(Library,Library)", MoveProperties},
